`ChooseInMenu` looks for a command only among the entries that lie directly in the named menu. A command that sits in a submenu gives false, as if the menu did not offer it, although a user reaches it with a few more keys. The driver should choose such a command as the user does, at any depth, opening each submenu on the way with the keyboard. An entry directly in the menu should still be preferred. When the command cannot be chosen, the menus should be closed again and the answer should stay false, so that later steps are not disturbed.

`ChooseInMenu` clicks the menu's title, runs the pending events and then goes through `menu->actions()` once. It compares the `vxId` property of each action with the id asked for, passes over disabled actions, presses Down until the wanted action is active, and presses Return. If no action fits, it sends Escape to the menu and returns false. The comment above it says plainly that the actions of submenus are not searched.

The gap follows from that single loop. An entry that opens a submenu is just another action to it, and such an entry normally has no `vxId`, so the property reads as 0. The loop never asks the action for its `menu()`, so a command one level down is never compared. The caller then gets the same false as for a greyed or absent entry, and cannot tell that a user could have chosen the command.

Take a menu with three entries: one with id 10, one with id 11, and one that opens a submenu holding an enabled command with id 500. Asked for 500, the present loop compares 10, 11 and 0 with 500, finds nothing, presses Escape and returns false. With the new code the first pass over the entries also finds nothing. A second pass then sees that the third entry leads to 500, presses Down until that entry is highlighted, opens it with Return, walks to the command in the submenu, presses Return there and gives true.

A shortcut would be to find the action anywhere below the menu and call `trigger()` on it. I reject that, because the function exists to play what a user does. Triggering would skip the opening of the submenu, and with it whatever the program does as that menu shows. The chosen route opens each level with a key and treats an opened submenu just as the top menu is treated, so a recursive function over an open menu is the natural shape.

The order inside one menu matters. Entries directly in the menu are tried first, and submenus only afterwards. The driver gives its print command through this function with the id `kCmdFilePrint`. Where that entry lies directly in the menu and is enabled, it is still reached by the same Down presses and the same Return, without any submenu being opened.

Before opening a submenu I check whether it leads to the id at all, so the driver does not open menus that have nothing to do with the command. This check deliberately ignores whether the command is enabled. A menu probably brings the state of its entries up to date as it shows, so the state of an entry in a closed submenu may be old. The enabled test therefore comes after the submenu has opened, where the user would see the entry greyed or not. The price is that a submenu which fills itself only as it opens is passed over, and the comment on the check says so.

To open a submenu I use Return and not Right. In a right-to-left layout Qt swaps the meaning of Left and Right in menus, whereas Return on an entry with a submenu opens it in either layout. Qt also highlights the first available entry of a submenu opened this way. The walk copes with that, since it compares the current entry with the wanted one before it presses anything.

Closing needs care with nesting. Escape closes only the menu that receives it, and the menu above stays open. If a submenu was opened and the command in it turns out to be greyed, the submenu gets its own Escape and the search goes on in the menu above. When nothing is found there either, `ChooseInMenu` closes the top menu as it does today. Without the inner Escape, an open submenu could take the keys of the next step.

If a submenu does not become visible after Return, I go on with the next entry and send no keys to it. A hidden menu would still accept events from `QTest`, and playing keys on it would be something no user can do.

The Down presses now happen at every level, so I want one walk for all of them. `PickWithArrowKeys` already has the better one: it stops at the first key that moves nothing, while the menu loop keeps pressing up to 64 times. In a menu where Down no longer moves the highlight, those presses are wasted, and nested menus would multiply them. I therefore put the walk into one small template, `WalkTo`, which takes the wanted place, the limit, a way to read the current place and a way to press a key. A row number and a `QAction*` both work as places.

For the list nothing should change. Its limit remains 200, it still asks the popup's highlighted row first, and it still picks Down or Up by comparing `wanted` with the row before the press. From row 2 to row 5 it presses Down three times under both forms. The present loop also ends when the list has been destroyed. In the new form the function that presses the key returns false in that case, and the walk ends without another key.

The menu walk keeps its limit of 64 per menu. The limit still matters where the highlight wraps around from the last entry to the first, because every key moves something there and the walk would otherwise never end on an entry it cannot reach. If the limit runs out, the walk answers whether the last press happened to arrive, so an entry exactly 64 presses away still counts as reached, as it does today.

One detail of the direct pass stays: if an enabled entry with the id exists but the keys do not reach it, Return must not be pressed, since it would run whichever other command is highlighted. The pass ends there, and the submenus get their chance before the answer is false. The requirement that the id is not 0 also stays, and it matters more now, because every entry that merely opens a submenu reads as 0.

A test should build a menu bar whose menu holds a direct command, a submenu with a command and a submenu inside that submenu with another, and check that each id triggers exactly its own action and gives true. A second case should disable the nested command and check that the answer is false, that no action is triggered and that neither menu is still visible. A third should put the same id both directly in the menu and in a submenu placed above it, and expect the direct entry to be triggered. The existing checks on picking from lists should pass unchanged, since the list walk keeps its rules.

@@ -3,13 +3,15 @@
  * back what they show and what the document holds. The finders choose by what is visible at the
  * moment of the call, so their results go stale once an input changes the window. Input goes
  * through QTest, and pending events are then run so that the program has reacted before anything
- * is read. The readers fill Entry values, which set the text given beside the text stored and the
- * text shown.
+ * is read. Lists and menus are walked with the arrow keys, a menu through its submenus down to the
+ * command wanted. The readers fill Entry values, which set the text given beside the text stored
+ * and the text shown.
  */
 #include "tests/user_actions/DriverWidgets.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,25 @@
 }
 
 namespace {
+
+// Presses keys until `current` gives the wanted place, a list's row or a menu's entry, and says
+// whether it was reached. `press` is told the place before the key, so that it can choose the
+// direction, and gives false when there is nothing left to press on.
+template <class Place, class Current, class PressKey>
+bool WalkTo(const Place& wanted, int limit, const Current& current, const PressKey& press) {
+    // The limit ends a walk that never arrives though every key moves something: one that swings
+    // back and forth around a place the keys jump over, or that starts again at the top each time
+    // it has passed the bottom.
+    for (int presses = 0; presses < limit; ++presses) {
+        const Place before = current();
+        if (before == wanted) return true;
+        if (!press(before)) return false;
+        // A key that moved nothing means the end of the way or a widget that takes no keys, and
+        // more presses would not help.
+        if (current() == before) return false;
+    }
+    return current() == wanted;
+}
 
 const char* CheckText(bool checked) {
     return checked ? "checked" : "clear";
@@ -193,17 +214,16 @@
         // an open popup is asked first. With both widgets gone the answer is -1.
         return popup ? popup->currentIndex().row() : list ? list->currentIndex() : -1;
     };
-    // The limit ends a walk that would swing back and forth around a row the arrow keys jump over;
-    // it also means that a row more than 200 presses away is not reached.
-    for (int guard = 0; list && current() != wanted && guard < 200; ++guard) {
-        const int before = current();
+    // A key may make the program destroy the list, which ends the walk.
+    const auto press = [&](int before) {
+        if (!list) return false;
         QWidget* keys = popup ? static_cast<QWidget*>(popup) : static_cast<QWidget*>(list);
         QTest::keyClick(keys, wanted > before ? Qt::Key_Down : Qt::Key_Up);
         QApplication::processEvents();
-        // A key that moved nothing means the end of the list or a widget that takes no keys, and
-        // more presses would not help.
-        if (current() == before) break;
-    }
+        return true;
+    };
+    // A row more than 200 presses away is not reached.
+    WalkTo(wanted, 200, current, press);
     // In the popup the arrows only highlight; Return makes the choice and closes it.
     if (popup && popup->isVisible()) QTest::keyClick(popup, Qt::Key_Return);
     QApplication::processEvents();
@@ -358,10 +378,77 @@
     QApplication::processEvents();
 }
 
-// Opens the menu with the mouse and walks to the action with the keyboard. The title has to equal
-// the menu's text in full, including any & in it. Only actions directly in the menu are searched,
-// not those of submenus. True says that Return was pressed on the action, not that its command
-// succeeded.
+namespace {
+
+// Whether the command lies in the menu or, at any depth, in one of its submenus. A greyed command
+// counts too: a closed menu may not have brought the state of its entries up to date, so the state
+// is judged only once the menu is open. A submenu that is filled only as it opens leads nowhere
+// here.
+bool LeadsTo(const QMenu* menu, unsigned id) {
+    for (const QAction* entry : menu->actions()) {
+        if (entry->property("vxId").toUInt() == id) return true;
+        const QMenu* submenu = entry->menu();
+        if (submenu != nullptr && LeadsTo(submenu, id)) return true;
+    }
+    return false;
+}
+
+// Highlights the entry of the open menu; false when the keys do not reach it within 64 presses.
+bool WalkToEntry(QMenu* menu, QAction* entry) {
+    const auto current = [menu] { return menu->activeAction(); };
+    const auto press = [menu](const QAction*) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        return true;
+    };
+    return WalkTo(entry, 64, current, press);
+}
+
+// Closes the menu, so that it does not stay open and take the keys of the next step. Escape closes
+// only the menu it is given to: the one above a submenu stays open and has to be closed itself.
+void CloseMenu(QMenu* menu) {
+    if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// Chooses the command in a menu that is open already. The menu's own entries come first, and only
+// when none of them can be chosen are the submenus opened that lead to the command. When the
+// answer is false, the submenus opened on the way are closed again and the menu itself is left to
+// the caller.
+bool ChooseInOpenMenu(QMenu* menu, unsigned id) {
+    for (QAction* entry : menu->actions()) {
+        // An action without the property reads as 0, as one that only opens a submenu does, so
+        // the id asked for must not be 0. A disabled action is passed over, as a user could not
+        // choose it.
+        if (entry->property("vxId").toUInt() != id || !entry->isEnabled()) continue;
+        // The walk ended without reaching the action; Return now would run whichever other
+        // command is highlighted.
+        if (!WalkToEntry(menu, entry)) break;
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+        return true;
+    }
+    for (QAction* entry : menu->actions()) {
+        QMenu* submenu = entry->menu();
+        if (submenu == nullptr || !entry->isEnabled() || !LeadsTo(submenu, id)) continue;
+        if (!WalkToEntry(menu, entry)) continue;
+        // Return opens the submenu of an entry in either layout direction, whereas Left and Right
+        // change places in a right-to-left one.
+        QTest::keyClick(menu, Qt::Key_Return);
+        QApplication::processEvents();
+        // A submenu that did not open must get no keys: it would take them unseen.
+        if (!submenu->isVisible()) continue;
+        if (ChooseInOpenMenu(submenu, id)) return true;
+        CloseMenu(submenu);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Opens the menu with the mouse and walks to the action with the keyboard, through submenus where
+// the action lies in one. The title has to equal the menu's text in full, including any & in it;
+// it names a menu of the bar, not a submenu. True says that Return was pressed on the action, not
+// that its command succeeded.
 bool ChooseInMenu(CVxMDIFrameWnd& main, const QString& title, unsigned id) {
     QMenuBar* bar = main.menuBar();
     for (QAction* top : bar->actions()) {
@@ -369,22 +456,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QApplication::processEvents();
         QMenu* menu = top->menu();
-        for (QAction* action : menu->actions()) {
-            // An action without the property reads as 0, so the id asked for must not be 0. A
-            // disabled action is passed over, as a user could not choose it.
-            if (action->property("vxId").toUInt() != id || !action->isEnabled()) continue;
-            for (int guard = 0; menu->activeAction() != action && guard < 64; ++guard)
-                QTest::keyClick(menu, Qt::Key_Down);
-            // The walk ended without reaching the action; Return now would run whichever other
-            // command is highlighted.
-            if (menu->activeAction() != action) break;
-            QTest::keyClick(menu, Qt::Key_Return);
-            QApplication::processEvents();
-            return true;
-        }
-        // Closes the menu, so that it does not stay open and take the keys of the next step.
-        if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
-        QApplication::processEvents();
+        if (ChooseInOpenMenu(menu, id)) return true;
+        CloseMenu(menu);
     }
     return false;
 }
